The mid-copy, interruption and ignored-signal tests in the races suite start with no file under the destination's name. They would therefore not notice a copy that leaves old bytes standing behind the new ones, either while it runs or after a signal ends it. I want these situations also covered for a copy made onto an older file longer than the source: the mid-copy races except the private-source one, a handful of ending signals, and the signal ignored at start. A half-made copy must hold only bytes of its source. The existing cases stay.

The three tests I am concerned with run a copy of 2048 * 8192 bytes and act while it is stalled. In each of them the destination is only a name in a fresh temporary directory: the source gets its bytes, and the run starts without anything having been written under the destination. The copy therefore always makes a new file, and that is the easier half of what the program has to do.

The harder half is overwriting. When an older file is longer than the source, the program has to cut it before the new blocks go in, or the old tail stays behind them. A new file has no tail, so a mistake in that step cannot show in these tests. A destination shorter than the source would not help much either, because the finished copy covers all of it.

Two different mistakes are possible here, and they show at different moments. A program that never cuts the old file leaves the tail in the finished copy. A program that cuts only at the end produces a correct finished copy, but if a signal ends it half way, it leaves a file of the old length whose front is new and whose back is old. Only tests that look in the middle of the copy, or after an interruption, can catch the second mistake, and those are the tests this suite already has.

I describe the starting state with a small enumeration, `Onto`, whose values are `kNothing` and `kLongerFile`. A helper, `Prepare`, writes the older file when the row asks for one. It answers whether the write worked, so that each test can assert on it before starting the program. Without that assertion, a failed write would quietly turn an overwriting case back into a new-file case, and the case would pass without testing anything.

The older file is one block of 8192 bytes longer than the source. Equal length would be too weak: a finished copy of 16777216 bytes over an old file of 16777216 bytes is right whether or not the file was cut. With the extra block, the old file has 16785408 bytes, and a program that does not cut leaves 8192 bytes of it behind. The filler is a single repeated character, whereas `Pattern` is documented to give bytes that differ from block to block, so leftover filler does not pass for a block of the source.

Take the stalled state as an example. Suppose the program has written 300 blocks when the pipe fills, and suppose it forgets to cut. With the present setup the destination is a new file of 2457600 bytes, which is above 0 and below 16777216, so both size assertions hold and the mistake stays hidden. With the longer file in place the destination still has 16785408 bytes, and the assertion that it is smaller than the source fails. A program that cuts first gives 2457600 bytes in both setups.

The size alone says little about the contents, so I also compare what the stalled destination holds with the front of the source. `bytes.starts_with(ReadFile(destination))` is true only when every byte in the file is the source's byte at that offset. This check suits new files just as well, so it runs for every `MidCopy` row and needs no condition. It reads the file with a plain open and takes no lock, so it should not disturb a copy that is waiting on its output.

I considered putting an older file under the destination in every existing row instead of adding rows. That would be shorter, but it would give up the coverage of the new-file path, where the program has to create the file and choose its mode. Both starting states are worth having, so the new member of each row structure defaults to `Onto::kNothing`. The rows already written with two values keep their meaning without being touched.

For `MidCopy` I add a second instantiation with four acts: the waiting shared lock, the file renamed onto the source, the deleted source, and the file renamed onto the copy. Their outcomes do not depend on whether the destination existed before. The lock is taken on the same file, the bytes and the date still come from the source that was opened, and a file that takes the destination's name still belongs to someone else. The new rows have names of their own, because `row.name` goes into the failure messages.

I leave the private source out of that instantiation on purpose. Its act expects the destination to have mode 0600 while it is being written, and that follows from the mode of a new copy. An overwritten destination keeps its own mode, so the same expectation would be wrong for it. A comment above the new rows says so, since otherwise the missing fifth act would look like an oversight.

For `Interrupted` I choose five signals for the overwriting case: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGSEGV` and `SIGABRT`. They take in both ordinary endings and faults. Which signal arrives should have no bearing on whether the old file was cut, so repeating every signal would cost run time and probably tell nothing more. The test names stay distinct because the instantiation has its own prefix, even though the row names repeat the signals.

The body of that test only needs the destination prepared before `StalledRun` starts. The order matters: the older file has to be complete before the program looks at the destination. The checks on the length and contents of the remaining file come further down and stay as they are. They should be strict enough already, but it still has to be confirmed that they reject a file of the old length, which is itself a whole number of blocks, namely 2049.

The `IgnoredAtStart` test is a plain `TEST` with a single case, so I turn its body into a loop over two rows instead of making a parameterized suite. The test keeps its name, and each round has its own `TempDir`. The disposition of `SIGHUP` is still put back right after the program has started and before any assertion can leave the function, so a failing round does not leave the signal ignored for later tests. The content check now also reports the destination's size: 16785408 would point straight at a file that was never cut.

What these cases should pin down is that an overwriting copy behaves like a fresh one at the three moments that matter: while it is stalled, after a signal ends it, and when it completes despite a signal. The expectations rest on the program cutting the destination at the start, which is how the tests around these already speak of it. No prompt should get in the way, because the program probably overwrites without asking when it has no terminal. The cost is a few more copies of 16 MiB, which is in keeping with what the suite already does.

@@ -61,9 +61,24 @@
   kLookAtAPrivateCopy,   // the source is 0600: so is the copy, already while written
 };
 
+// What stands under the destination's name before the copy starts.
+enum class Onto {
+  kNothing,     // the copy makes a new file
+  kLongerFile,  // an older file, one block longer than the source
+};
+
+// Puts it there, for a source of `source_size` bytes; false when that
+// failed. Old bytes that the copy leaves behind its own show by the length
+// and by the filler.
+bool Prepare(const std::string& destination, Onto onto, size_t source_size) {
+  if (onto == Onto::kNothing) return true;
+  return WriteFile(destination, std::string(source_size + 8192, '#'));
+}
+
 struct MidCopyRow {
   const char* name;
   Act act;
+  Onto onto = Onto::kNothing;
 };
 
 void PrintTo(const MidCopyRow& row, std::ostream* out) { *out << row.name; }
@@ -84,11 +99,14 @@
   WriteFile(other, "another file\n");
   SetTime(other, 1400000000, 987654321);
   const timespec other_time = MTime(other);
+  ASSERT_TRUE(Prepare(destination, row.onto, bytes.size())) << row.name;
 
   StalledRun run({source, destination});
   ASSERT_TRUE(run.WaitUntilStalled()) << row.name;
   ASSERT_GT(SizeOf(destination), 0) << row.name;
   ASSERT_LT(SizeOf(destination), static_cast<off_t>(bytes.size())) << row.name;
+  // Half made, it holds the front of the source and nothing older.
+  EXPECT_TRUE(bytes.starts_with(ReadFile(destination))) << row.name << ": other bytes in the half-made copy";
   std::unique_ptr<Holder> holder;
   switch (row.act) {
     case Act::kLockSharedWaiting:
@@ -133,15 +151,28 @@
                     MidCopyRow{"private_source", Act::kLookAtAPrivateCopy}),
     [](const testing::TestParamInfo<MidCopyRow>& info) { return std::string(info.param.name); });
 
+// The same onto an older, longer file. The private source has no row here:
+// an overwritten destination keeps its own mode.
+INSTANTIATE_TEST_SUITE_P(
+    Overwriting, MidCopy,
+    testing::Values(
+        MidCopyRow{"lock_shared_waiting_on_the_overwritten", Act::kLockSharedWaiting, Onto::kLongerFile},
+        MidCopyRow{"file_renamed_onto_the_source_overwriting", Act::kRenameOntoSource, Onto::kLongerFile},
+        MidCopyRow{"source_deleted_overwriting", Act::kDeleteSource, Onto::kLongerFile},
+        MidCopyRow{"file_renamed_onto_the_overwritten", Act::kRenameOntoCopy, Onto::kLongerFile}),
+    [](const testing::TestParamInfo<MidCopyRow>& info) { return std::string(info.param.name); });
+
 // A signal that ends the program in the middle of a copy (Ctrl+C, a kill,
 // a limit of processor time, a fault) ends it by that signal. The copy it
 // leaves holds every block whose frame was drawn, and so written: the
 // host's buffer does not take any of them with it. Frames still gathered
 // when the reader of the output stopped taking them die with the program,
-// so the copy may hold more blocks than the output shows.
+// so the copy may hold more blocks than the output shows. Of an older,
+// longer file that it was overwriting, nothing is left behind them.
 struct EndingRow {
   const char* name;
   int signal;
+  Onto onto = Onto::kNothing;
 };
 
 void PrintTo(const EndingRow& row, std::ostream* out) { *out << row.name; }
@@ -175,6 +206,7 @@
   const std::string destination = dir.path() + "/copy.bin";
   const std::string bytes = Pattern(2048 * 8192);
   WriteFile(source, bytes);
+  ASSERT_TRUE(Prepare(destination, row.onto, bytes.size()));
 
   StalledRun run({source, destination});
   ASSERT_TRUE(run.WaitUntilStalled());
@@ -209,24 +241,44 @@
                     EndingRow{"SIGSYS", SIGSYS}),
     [](const testing::TestParamInfo<EndingRow>& info) { return std::string(info.param.name); });
 
+// Endings and faults in the middle of a copy onto an older, longer file.
+INSTANTIATE_TEST_SUITE_P(
+    Overwriting, Interrupted,
+    testing::Values(EndingRow{"SIGINT", SIGINT, Onto::kLongerFile}, EndingRow{"SIGTERM", SIGTERM, Onto::kLongerFile},
+                    EndingRow{"SIGHUP", SIGHUP, Onto::kLongerFile}, EndingRow{"SIGSEGV", SIGSEGV, Onto::kLongerFile},
+                    EndingRow{"SIGABRT", SIGABRT, Onto::kLongerFile}),
+    [](const testing::TestParamInfo<EndingRow>& info) { return std::string(info.param.name); });
+
 // A signal that the program was started with ignored (nohup) stays
-// ignored: the copy goes on to its end.
+// ignored: the copy goes on to its end, also onto an older, longer file.
 TEST(IgnoredAtStart, ASignalStaysIgnoredAndTheCopyCompletes) {
-  TempDir dir;
-  const std::string source = dir.path() + "/data.bin";
-  const std::string destination = dir.path() + "/copy.bin";
-  const std::string bytes = Pattern(2048 * 8192);
-  WriteFile(source, bytes);
-
-  struct sigaction ignore {}, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &before);
-  StalledRun run({source, destination});
-  sigaction(SIGHUP, &before, nullptr);
-  ASSERT_TRUE(run.WaitUntilStalled());
-  run.Send(SIGHUP);
-  EXPECT_EQ(run.Finish(), 0);
-  EXPECT_TRUE(ReadFile(destination) == bytes);
+  struct Row {
+    const char* name;
+    Onto onto;
+  };
+  const Row rows[] = {
+      {"to a new file", Onto::kNothing},
+      {"onto an older, longer file", Onto::kLongerFile},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    const std::string source = dir.path() + "/data.bin";
+    const std::string destination = dir.path() + "/copy.bin";
+    const std::string bytes = Pattern(2048 * 8192);
+    WriteFile(source, bytes);
+    ASSERT_TRUE(Prepare(destination, row.onto, bytes.size())) << row.name;
+
+    struct sigaction ignore {}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &ignore, &before);
+    StalledRun run({source, destination});
+    sigaction(SIGHUP, &before, nullptr);
+    ASSERT_TRUE(run.WaitUntilStalled()) << row.name;
+    run.Send(SIGHUP);
+    EXPECT_EQ(run.Finish(), 0) << row.name;
+    EXPECT_TRUE(ReadFile(destination) == bytes)
+        << row.name << ": the destination holds " << SizeOf(destination) << " bytes";
+  }
 }
 
 // The kernel's own SIGXCPU at a soft limit of processor time (ulimit -S -t),
